The ACH-to-EDI tests read the working lines between the steps, so loading, extracting and saving in one go, the way a plain conversion does it, goes unchecked. The header says the lines are held differently until somebody asks for them, and a fault there could silently damage payment text. Please cover that direct route for the sample and for the hand-made files. The line and byte counts, record splitting, clearing, reuse of one object, changed lines and the reported result of a save also need checks. All present checks must stay in force.

The class under test keeps its working lines in one of two forms. After a load they sit packed in a single text buffer with a list of end offsets, and they become a vector of strings only when somebody calls lines(). The header promises that a program which only loads, extracts and saves never leaves the packed form. That promise means extractEDI and the save functions have to work on two representations, and both have to give the same text.

The present tests reach mainly one of them. In the line-end test, the check on ach.lines() stands directly before ach.extractEDI(), and in the count test the ASSERT_EQ on ach.lines().size() with 7u does the same. By the time extraction runs, the lines have already been unpacked into the vector. If the packed extraction cut at the wrong offset, these tests would still pass, while an ordinary conversion would write wrong payment text.

The same habit hides the counts. lineCount() and textSize() exist so that a caller can learn the size of the list without unpacking it, yet the checks here always go through lines(). The result of trySaveEDIData is not looked at either: the test for unwritable outputs only establishes that saveEDIData does not throw, which would be equally true if it had reported a failure as a success.

I could simply remove the lines() calls between the steps, but that would loosen the existing checks and lose the vector form that they do cover. I would rather keep them and run the direct route beside them. A small helper does this: it loads a file, extracts, saves through trySaveEDIData, expects true and returns the bytes of the saved file. Because it never calls lines(), it stays on the route that a plain conversion takes, and each test can compare its result with the text it has already verified.

The second helper compares a whole list. The order inside it matters: it asks for lineCount() and textSize() first, then compares lines(), and then asks for both counts again. The first pair is answered before this helper unpacks anything, and the second pair after lines() has been called. If the list were compared first, the packed counts would never be examined. The expected byte count comes from join with an empty separator, so there is no second formula to keep correct. The helper takes the object by const reference, which also exercises the const lines().

The count test gives the most telling example. Its file holds a full record of 94 characters, a copy cut to 90, then "7", "705short", an empty line, "8" and "9". After loading, the present lines only establish that there are 7 entries. With the full comparison, the contents are pinned as well, including the empty line, and the byte count must be 94 + 90 + 1 + 8 + 0 + 1 + 1, which is 195.

After extraction the same file must leave four pieces, of 80, 76, 0 and 0 characters. Today those pieces are checked only after the list has been unpacked. The new check extracts on a fresh object straight after loading and expects the same four pieces, so lineCount() must be 4 and textSize() must be 156. The two empty pieces are the interesting edge: in the packed form they are repeated end offsets, which a compaction loop could easily drop. The saved file cannot show that loss, since empty pieces add no bytes, and therefore the list comparison is needed in addition to the file comparison.

In the line-end test, each style of file goes through the direct route too, and its output must equal the joined pieces. splitRecords belongs in the same loop, because the header says it splits text as loadACHFile does, and the bytes written to the file are at hand. Its result must equal the same record list for CR LF, LF, CR, the missing final line end and the packed file. I leave a trailing partial record in a file without line ends alone, because the header does not say clearly what should become of it.

For the sample payment file, the direct result is compared with edi, which the test has already matched against the stored sample. For the file without addenda, an existing file with old content is the right starting point. readFile returns an empty string for a file that it cannot open, so an empty result alone would prove little. The direct helper expects a successful save, and the test also asks that the file still exists.

The missing-file case has a similar gap. It currently starts from a single line pushed into the vector, so it shows that the vector is emptied but says nothing about records left in the buffer by an earlier load. I therefore load a real file first, look only at lineCount(), and then load the missing name. The list must come out empty with both counts at zero. The checks that follow, for a directory and an unreadable file, start from an empty list as before.

The unwritable case is named for keeping the old file, but its two lines only say that nothing is thrown. I put a file with known content into the directory that stands at the target name, and it must be unchanged after the failed saves. trySaveEDIData must return false for the missing directory and for the directory used as a file. Then a save to a good name must return true and write "x", which also shows that the failed attempts did not consume the lines.

The move from one form to the other deserves its own tests, since that is where stale state would appear. After a load, a caller may erase one record from lines() and append another, and extraction must follow the changed list and not the buffer. Once the pieces are out, replacing the second with "SE*changed" and appending "IEA*1" must give 80 + 10 + 5 bytes, so textSize() must be 95 and the file must hold exactly that text. An implementation that still wrote from an old buffer would fail here.

Reuse and clear() are the other two transitions. Loading a second file after extracting from the first must give only the records of the second, and going back to the first must give all of its records again. clear() is tried once directly after a load and once after lines() has been changed, because the two forms are emptied separately. A cleared object must still save, replacing old content with an empty file, and must accept another load afterwards.

None of this needs a change outside the tests, and no new header is required, because the helpers use only the declared interface, the existing file helpers and join. All expectations come from the header's contract or from checks that already stand beside them. I deliberately do not test memory use or the name of the temporary file used in saving, because the first is hard to measure reliably in a unit test and the second is an internal detail that may change.

@@ -43,6 +43,28 @@
     return s;
 }
 
+// Compares the whole list. The counts are asked for before lines(), while the
+// records may still be packed in one buffer, and again after it.
+void expectLines(const TlynEDIFromACH &ach, const std::vector<std::string> &expected)
+{
+    const auto bytes = join(expected, "").size();
+    EXPECT_EQ(ach.lineCount(), expected.size());
+    EXPECT_EQ(ach.textSize(), bytes);
+    EXPECT_EQ(ach.lines(), expected);
+    EXPECT_EQ(ach.lineCount(), expected.size());
+    EXPECT_EQ(ach.textSize(), bytes);
+}
+
+// What load, extract and save write when nothing calls lines() on the way.
+std::string convertDirectly(const std::string &source, const std::string &destination)
+{
+    TlynEDIFromACH ach;
+    ach.loadACHFile(source);
+    ach.extractEDI();
+    EXPECT_TRUE(ach.trySaveEDIData(destination));
+    return readFile(destination);
+}
+
 } // namespace
 
 TEST(FromACH, SampleFileGivesItsEdiText)
@@ -64,6 +86,9 @@
     const std::string edi = readFile(dir.file("out.edi"));
     EXPECT_EQ(edi, readFile(samplesDir() / "ach" / "ctx_payment.edi"));
     EXPECT_EQ(edi.find_first_of("\r\n"), std::string::npos);
+
+    const std::string source = (samplesDir() / "ach" / "ctx_payment.ach").string();
+    EXPECT_EQ(convertDirectly(source, dir.file("direct.edi")), edi);
 }
 
 TEST(FromACH, LineEndStylesAllGiveTheSameRecords)
@@ -84,11 +109,13 @@
         writeFile(dir.file(name), bytes);
         TlynEDIFromACH ach;
         ach.loadACHFile(dir.file(name));
-        EXPECT_EQ(ach.lines(), lines);
+        expectLines(ach, lines);
+        EXPECT_EQ(TlynEDIFromACH::splitRecords(bytes), lines);
         ach.extractEDI();
         ASSERT_EQ(ach.lines().size(), 2u);
         EXPECT_EQ(ach.lines()[0], "ISA*00*first piece" + std::string(62, ' '));
         EXPECT_EQ(ach.lines()[1], "GS*RA*second piece" + std::string(62, ' '));
+        EXPECT_EQ(convertDirectly(dir.file(name), dir.file(name + ".edi")), join(ach.lines(), ""));
     }
 }
 
@@ -102,6 +129,7 @@
               full + "\r\n" + cut90 + "\r\n" + "7\r\n" + "705short\r\n" + "\r\n" + "8\r\n" + "9\r\n");
     TlynEDIFromACH ach;
     ach.loadACHFile(dir.file("a.ach"));
+    expectLines(ach, {full, cut90, "7", "705short", "", "8", "9"});
     ASSERT_EQ(ach.lines().size(), 7u);
     ach.extractEDI();
     ASSERT_EQ(ach.lines().size(), 4u);
@@ -109,6 +137,14 @@
     EXPECT_EQ(ach.lines()[1], full.substr(3, 76));
     EXPECT_EQ(ach.lines()[2], "");   // shorter than 14: nothing left
     EXPECT_EQ(ach.lines()[3], "");
+
+    // Extracting straight after loading gives the same pieces, the empty ones too.
+    TlynEDIFromACH direct;
+    direct.loadACHFile(dir.file("a.ach"));
+    direct.extractEDI();
+    EXPECT_EQ(direct.textSize(), 156u);   // 80 + 76 + 0 + 0
+    expectLines(direct, ach.lines());
+    EXPECT_EQ(convertDirectly(dir.file("a.ach"), dir.file("a.edi")), full.substr(3, 80) + full.substr(3, 76));
 }
 
 TEST(FromACH, NoAddendaGivesAnEmptyListAndAnEmptyFile)
@@ -123,6 +159,11 @@
     ach.saveEDIData(dir.file("out.edi"));
     ASSERT_TRUE(fs::exists(dir.file("out.edi")));
     EXPECT_EQ(readFile(dir.file("out.edi")), "");
+
+    const std::string source = (samplesDir() / "ach" / "no_addenda.ach").string();
+    writeFile(dir.file("direct.edi"), "old content");
+    EXPECT_EQ(convertDirectly(source, dir.file("direct.edi")), "");
+    EXPECT_TRUE(fs::exists(dir.file("direct.edi")));
 }
 
 TEST(FromACH, MissingInputsAreEmptyUnreadableOnesRaise)
@@ -132,6 +173,12 @@
     ach.lines().push_back("left over");
     ach.loadACHFile(dir.file("missing.ach"));
     EXPECT_TRUE(ach.lines().empty());
+    // Records still held from an earlier load go as well.
+    writeFile(dir.file("small.ach"), join(smallFile(), "\r\n"));
+    ach.loadACHFile(dir.file("small.ach"));
+    EXPECT_EQ(ach.lineCount(), smallFile().size());
+    ach.loadACHFile(dir.file("missing.ach"));
+    expectLines(ach, {});
     // There, but not readable: never mistaken for a file without addenda.
     fs::create_directory(dir.file("sub"));
     EXPECT_THROW(ach.loadACHFile(dir.file("sub")), pelldrake::edi::FileError);
@@ -146,9 +193,81 @@
     TempDir dir;
     TlynEDIFromACH ach;
     fs::create_directory(dir.file("sub"));
+    writeFile(dir.file("sub/old.edi"), "old content");
     ach.lines().push_back("x");
     EXPECT_NO_THROW(ach.saveEDIData(dir.file("no/such/dir/out.edi")));
     EXPECT_NO_THROW(ach.saveEDIData(dir.file("sub")));
+    EXPECT_FALSE(ach.trySaveEDIData(dir.file("no/such/dir/out.edi")));
+    EXPECT_FALSE(ach.trySaveEDIData(dir.file("sub")));
+    EXPECT_EQ(readFile(dir.file("sub/old.edi")), "old content");
+
+    // The lines outlive the failed saves; a good one still writes them.
+    EXPECT_TRUE(ach.trySaveEDIData(dir.file("out.edi")));
+    EXPECT_EQ(readFile(dir.file("out.edi")), "x");
+    expectLines(ach, {"x"});
+}
+
+TEST(FromACH, ChangedLinesAreWhatIsExtractedAndSaved)
+{
+    TempDir dir;
+    const auto lines = smallFile();
+    const std::string third = addenda("SE*third piece", 3);
+    writeFile(dir.file("small.ach"), join(lines, "\r\n"));
+    TlynEDIFromACH ach;
+    ach.loadACHFile(dir.file("small.ach"));
+    ach.lines().erase(ach.lines().begin() + 3);   // the first addenda record
+    ach.lines().push_back(third);
+    ach.extractEDI();
+    const std::vector<std::string> pieces = {lines[4].substr(3, 80), third.substr(3, 80)};
+    expectLines(ach, pieces);
+
+    ach.lines()[1] = "SE*changed";
+    ach.lines().push_back("IEA*1");
+    EXPECT_EQ(ach.textSize(), 95u);   // 80 + 10 + 5
+    EXPECT_TRUE(ach.trySaveEDIData(dir.file("out.edi")));
+    EXPECT_EQ(readFile(dir.file("out.edi")), pieces[0] + "SE*changed" + "IEA*1");
+}
+
+TEST(FromACH, OneObjectServesOneFileAfterAnother)
+{
+    TempDir dir;
+    const auto first = smallFile();
+    const std::vector<std::string> second = {record("101 SECOND FILE"), addenda("ISA*01*other piece", 1),
+                                             record("9000001000001")};
+    writeFile(dir.file("first.ach"), join(first, "\r\n"));
+    writeFile(dir.file("second.ach"), join(second, "\n"));
+    TlynEDIFromACH ach;
+    ach.loadACHFile(dir.file("first.ach"));
+    ach.extractEDI();
+    ach.loadACHFile(dir.file("second.ach"));
+    expectLines(ach, second);
+    ach.extractEDI();
+    expectLines(ach, {second[1].substr(3, 80)});
+    ach.loadACHFile(dir.file("first.ach"));
+    expectLines(ach, first);
+}
+
+TEST(FromACH, ClearLeavesNothingToExtractOrSave)
+{
+    TempDir dir;
+    const auto lines = smallFile();
+    writeFile(dir.file("small.ach"), join(lines, "\r\n"));
+    TlynEDIFromACH ach;
+    ach.loadACHFile(dir.file("small.ach"));
+    ach.clear();
+    ach.extractEDI();
+    expectLines(ach, {});
+
+    ach.loadACHFile(dir.file("small.ach"));
+    ach.lines().push_back("one more");
+    ach.clear();
+    expectLines(ach, {});
+    writeFile(dir.file("out.edi"), "old content");
+    EXPECT_TRUE(ach.trySaveEDIData(dir.file("out.edi")));
+    EXPECT_EQ(readFile(dir.file("out.edi")), "");
+
+    ach.loadACHFile(dir.file("small.ach"));
+    expectLines(ach, lines);
 }
 
 TEST(FromACH, StoreCopyReplacesTheDestinationCompletely)
